NetSocket::TakeOver moves a live connection from one registered socket into another, but none of the network thread tests call it. A hand-over that dropped queued bytes, missed a readiness report that comes only once, or let the old socket close the connection would go unnoticed. Please add coverage for it. The tests should check what each socket holds after the move, that data the old socket had not yet heard about or read reaches the new one, and that a running loop delivers both streams intact and reports the peer's close to the new socket alone.

The header documents TakeOver as a precise promise. The handle moves with the readiness not yet dispatched, the state, the flags and both byte queues move too, and the source is left with an invalid handle, state idle, flags established and empty queues. No test here calls it. Nothing pins down any part of that promise, although a mistake in it would lose data without an error.

The operation deserves tests of its own because of how readiness works in this program. The poller is edge-triggered, so it reports an arrival once and does not repeat the report while the data sits unread. If a hand-over loses that one report, or the knowledge that the system still holds bytes, the new socket may wait for an event that never comes. A test that only compared handles would miss this.

I see three distinct moments at which a hand-over can go wrong. The bytes may already be in the socket's own queues, they may be in the system with no event dispatched yet, or they may be in the system after their event has been dispatched. Each moment gets its own test on the manually driven loop, because there I decide exactly when a pass runs. Two more tests use the loop on its own thread, where the hand-over happens between passes that the test does not control.

All of these tests need the same preparation, so I write one free function, HandOver. It creates a TestSocket on the same network, registers it and calls TakeOver on it. It also copies received and sent_total from the old socket, because those counters belong to the test class and TakeOver knows nothing about them. I prefer a free function to a fixture method because both the ManualLoop tests and the NetworkLoop tests use it.

Copying received matters for the content check. TestSocket compares every byte with StreamByte at its own position. Suppose the old socket has read 10000 bytes. The next byte in the stream is StreamByte(10000), which is 52. A new socket that started counting at 0 would expect StreamByte(0), which is 0, and would count a mismatch although the program did nothing wrong. With the counter carried over, it expects 52, so a nonzero corrupt count means bytes were really lost, repeated or reordered.

The first test covers the queues and the fields. It puts stream bytes 0 to 99 directly into the old socket's receive_queue and queues 400 bytes with SendStream, without running a pass in between. After the hand-over, the new socket must have index 1, the same handle, state kConnected, and queues of 100 and 400 bytes. The old one must hold exactly what the header promises, including flags equal to kSocketEstablished.

The same test then closes the old socket, because the header says that this does not touch the connection. The peer writes bytes 100 to 299 and one pass runs. The old socket must be destroyed and the new one must move to index 0. The new socket must have received 300 bytes with corrupt at 0, which shows that the moved bytes come before the fresh ones. The peer must read the 400 queued bytes in order.

The second test hands over before any pass has run. The peer writes 300 bytes to a pair that was just adopted, so no event has been dispatched to anybody. After the hand-over and one pass, the old socket's event_log must be empty, and the new socket's first logged event must contain kFdRead. A further 100 bytes must then bring received to 400. That second write checks that later reports also reach the new socket, not just the first one.

The third test covers bytes whose event has already been used up. With receive_pass_budget at 10000 and 35000 bytes written, one pass leaves the old socket at 10000 and the other 25000 bytes in the system. After the hand-over, the new socket has the default budget of 256 * 1024, so one pass should take it to 35000. I set kSocketNeedsProcessing on it explicitly, because the header does not say that TakeOver asks for processing by itself. The test should not rest on a guess about that.

The sizes in the first two tests are small on purpose. A fresh meter starts with a credit of 512 bytes, and 400 bytes fit within that even if a bandwidth pass were to limit the socket. The budget test needs larger numbers, so it calls KeepOutOfBandwidthPasses on the old socket after its first pass, and the cleared flag travels with the other flags.

On the running loop, I want the connection to be in use in both directions when it changes owner. The client sends 2 MiB, and the test waits until the server has received something. Then, in one EngineLock block, the client queues another 2 MiB, the server queues 1 MiB, and the hand-over happens. The first 2 MiB may already have arrived by then, depending on timing. The second 2 MiB and the server's 1 MiB cannot have, so the test always exercises the new socket.

In that same block, the old server socket gets Reset(true) and then CloseNow. An abortive reset is the harshest thing the old object can do. If it still owned the connection, the client would see an error instead of its data. The test expects 4 MiB at the successor and 1 MiB at the client, with no corrupt bytes and no errors on either.

The last test checks who hears the end of the connection. After the hand-over, the client sends 512 KiB and closes once its queue has drained. The successor must report kErrConnectionAborted with received_at_error at 512 KiB, so the error follows all the data. The old socket stays registered in this test instead of being closed, because that lets me check that its errors list is empty and its state is still idle.

Today, a TakeOver that forgot the send queue would pass this suite, since no assertion mentions the operation. With the new tests, the same mistake fails at once on the check for 400 queued bytes. I considered reading the private readiness fields directly, but that would tie the tests to the implementation. Bytes received, events logged and errors raised are what subclasses depend on, so I check those. No existing check changes.

@@ -17,6 +17,17 @@
 using test::LoopFixture;
 using test::TestSocket;
 using test::WaitUntil;
+
+// Registers a new socket and moves the connection of `from` into it; the new socket goes on
+// at the same positions of both test streams. Under EngineLock while the loop runs.
+TestSocket* HandOver(TestSocket* from) {
+    auto* to = new TestSocket(from->network());
+    to->Register();
+    to->TakeOver(*from);
+    to->received = from->received;
+    to->sent_total = from->sent_total;
+    return to;
+}
 
 // --- Socket table and dispatch, driven pass by pass on the test thread ------------------------
 
@@ -37,6 +48,13 @@
         s->Adopt(fds[0]);
         peers.push_back(fds[1]);
         return fds[1];
+    }
+    // Writes n bytes of the test stream, from position `first` on, into a peer end.
+    static void WriteStream(int fd, size_t first, size_t n) {
+        std::vector<uint8_t> bytes(n);
+        for (size_t i = 0; i < n; ++i)
+            bytes[i] = test::StreamByte(first + i);
+        EXPECT_EQ(::write(fd, bytes.data(), n), static_cast<ssize_t>(n));
     }
     void Pass() {
         std::unique_lock lock(EngineLock);
@@ -83,6 +101,49 @@
     EXPECT_EQ(s[9]->received, 1u);
 }
 
+TEST_F(ManualLoop, TakeOverMovesTheConnectionAndBothQueues) {
+    TestSocket* from = AddSocket();
+    const int peer = GivePair(from);
+    Pass();
+    const int handle = from->handle;
+    // 100 bytes received and not parsed yet, 400 queued and not sent yet.
+    for (size_t i = 0; i < 100; ++i) {
+        const uint8_t byte = test::StreamByte(i);
+        from->receive_queue.Append(&byte, 1);
+    }
+    from->SendStream(400);
+
+    TestSocket* to = HandOver(from);
+    EXPECT_EQ(to->index, 1);
+    EXPECT_EQ(to->handle, handle);
+    EXPECT_EQ(to->state, SocketState::kConnected);
+    EXPECT_EQ(to->receive_queue.size(), 100u);
+    EXPECT_EQ(to->send_queue.size(), 400u);
+    EXPECT_EQ(from->handle, kInvalidSocket);
+    EXPECT_EQ(from->state, SocketState::kIdle);
+    EXPECT_EQ(from->flags, kSocketEstablished);
+    EXPECT_TRUE(from->receive_queue.empty());
+    EXPECT_TRUE(from->send_queue.empty());
+
+    // Closing the old socket leaves the connection alone.
+    bool destroyed = false;
+    from->destroyed = &destroyed;
+    from->CloseNow();
+    WriteStream(peer, 100, 200);
+    to->flags |= kSocketNeedsProcessing;
+    Pass();
+    EXPECT_TRUE(destroyed);
+    ASSERT_EQ(net.sockets().size(), 1);
+    EXPECT_EQ(net.sockets()[0], to);
+    EXPECT_EQ(to->index, 0);
+    EXPECT_EQ(to->received, 300u);
+    EXPECT_EQ(to->corrupt, 0u);
+    uint8_t sent[500];
+    ASSERT_EQ(::read(peer, sent, sizeof sent), 400);
+    for (size_t i = 0; i < 400; ++i)
+        ASSERT_EQ(sent[i], test::StreamByte(i)) << i;
+}
+
 TEST_F(ManualLoop, SocketsSharingAnEventGroupAreAllServedInOnePass) {
     std::vector<TestSocket*> s;
     for (int i = 0; i < 134; ++i)
@@ -104,6 +165,24 @@
     }
     for (int i : {4, 6, 70})
         EXPECT_TRUE(s[i]->event_log.empty());
+}
+
+// The system reports an arrival once: a report still on its way must find the new socket.
+TEST_F(ManualLoop, EventsNotYetSeenReachTheSocketThatTookOver) {
+    TestSocket* from = AddSocket();
+    const int peer = GivePair(from);
+    WriteStream(peer, 0, 300);
+    TestSocket* to = HandOver(from);
+    Pass();
+    ASSERT_FALSE(to->event_log.empty());
+    EXPECT_TRUE(to->event_log[0] & kFdRead);
+    EXPECT_EQ(to->received, 300u);
+
+    WriteStream(peer, 300, 100);
+    Pass();
+    EXPECT_EQ(to->received, 400u);
+    EXPECT_EQ(to->corrupt, 0u);
+    EXPECT_TRUE(from->event_log.empty());
 }
 
 TEST_F(ManualLoop, AStillReadableSocketDoesNotRepeatEventsOrSpin) {
@@ -184,6 +263,25 @@
     // Each of those waits was cut short: without that they would have lasted until the duties.
     EXPECT_LT(TickCount() - start, NetworkThread::kDutyIntervalMs);
     EXPECT_EQ(s->corrupt, 0u);
+}
+
+// Here the event has been used up by the old socket, and no new one comes for the rest.
+TEST_F(ManualLoop, TakeOverGoesOnReadingWhatTheOldSocketLeft) {
+    TestSocket* from = AddSocket();
+    const int peer = GivePair(from);
+    Pass();
+    KeepOutOfBandwidthPasses(from);
+    from->receive_pass_budget = 10000;
+    WriteStream(peer, 0, 35000);
+    Pass();
+    ASSERT_EQ(from->received, 10000u);
+
+    TestSocket* to = HandOver(from);
+    to->flags |= kSocketNeedsProcessing;
+    Pass();
+    EXPECT_EQ(to->received, 35000u);
+    EXPECT_EQ(to->corrupt, 0u);
+    EXPECT_EQ(from->received, 10000u);
 }
 
 TEST_F(ManualLoop, OnePassRefreshesEngineTime) {
@@ -261,6 +359,37 @@
     EXPECT_TRUE(server->errors.empty());
 }
 
+TEST_F(NetworkLoop, TakeOverInMidStreamLosesNothingEitherWay) {
+    auto [client, server] = ConnectPair();
+    ASSERT_NE(server, nullptr);
+    {
+        std::lock_guard lock(EngineLock);
+        client->SendStream(2 << 20);
+        client->flags |= kSocketNeedsProcessing;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return server->received > 0; }));
+    TestSocket* successor;
+    {
+        std::lock_guard lock(EngineLock);
+        // The client's second half and all the server sends are still to come.
+        client->SendStream(2 << 20);
+        client->flags |= kSocketNeedsProcessing;
+        server->SendStream(1 << 20);
+        successor = HandOver(server);
+        successor->flags |= kSocketNeedsProcessing;
+        // Not even an abortive reset of the old socket reaches the connection.
+        server->Reset(true);
+        server->CloseNow();
+    }
+    ASSERT_TRUE(WaitUntil(
+        [&] { return successor->received == (4u << 20) && client->received == (1u << 20); }));
+    std::lock_guard lock(EngineLock);
+    EXPECT_EQ(successor->corrupt, 0u);
+    EXPECT_EQ(client->corrupt, 0u);
+    EXPECT_TRUE(successor->errors.empty());
+    EXPECT_TRUE(client->errors.empty());
+}
+
 TEST_F(NetworkLoop, PeerCloseDeliversTheRestBeforeConnectionClosedByPeer) {
     auto [client, server] = ConnectPair();
     ASSERT_NE(server, nullptr);
@@ -306,6 +435,28 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], kErrConnectionAborted);
     EXPECT_EQ(received_at_error[0], 512u << 10);
+}
+
+TEST_F(NetworkLoop, PeerCloseAfterTakeOverIsHeardByTheNewSocketAlone) {
+    auto [client, server] = ConnectPair();
+    ASSERT_NE(server, nullptr);
+    TestSocket* successor;
+    {
+        std::lock_guard lock(EngineLock);
+        successor = HandOver(server);
+        successor->close_on_error = false;
+        client->SendStream(512 << 10);
+        client->CloseAfterSending();
+        client->flags |= kSocketNeedsProcessing;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !successor->errors.empty(); }));
+    std::lock_guard lock(EngineLock);
+    EXPECT_EQ(successor->errors[0], kErrConnectionAborted);
+    EXPECT_EQ(successor->received_at_error[0], 512u << 10);
+    EXPECT_EQ(successor->corrupt, 0u);
+    EXPECT_TRUE(server->errors.empty());
+    EXPECT_EQ(server->state, SocketState::kIdle);
+    successor->CloseNow();
 }
 
 TEST_F(NetworkLoop, AbortiveResetReachesThePeerAsConnectionReset) {
